When a stopped movie cannot get back to its kept position, Run and Pause return a failure code, but the graph forgets that it was stopped. Run starts playing anyway, and the next call succeeds without trying that position again. After such a failure, or when Pause cannot pause the pipeline, a stopped graph should stay stopped at its kept position, so that a later Pause or Run can retry.

ShowKeptPosition clears stopped_ before it calls SeekTo, so the flag says that the kept position has been reached whether or not the seek works. Run and Pause consult stopped_ to decide whether a seek is needed, which means that one failed seek removes the only reason to try again. Run also sets the pipeline to PLAYING after a failed seek and returns the error afterwards, so the caller gets a failure code while the movie plays from wherever the pipeline stands.

Take kept_position_units_ = 50000000, which is 5 seconds, and a seek that returns E_FAIL. Today the first Run leaves stopped_ false, asks for PLAYING and returns E_FAIL. A second Run takes S_OK instead of seeking, and it returns S_OK if the state change is accepted, although nothing has gone to 5 seconds. With the new lines the first Run returns E_FAIL before it asks for PLAYING, and stopped_ is still true. The second Run therefore seeks to 50000000 again and plays only if that works.

The central fix belongs in ShowKeptPosition: it clears stopped_ only when SeekTo succeeds. Restoring the flag in both callers would duplicate the rule. Run then has to return early, because a pipeline that plays while stopped_ is true would contradict itself: position queries would probably report the kept value while the picture moves on. I considered letting Run play regardless and remembering the failed seek separately, but that needs another piece of state and still shows the wrong part of the movie. I leave playing_ = true ahead of the early return, since the flag is documented as the last state asked for, not the state reached.

Pause has the same weakness in another order. It asks for PAUSED first and seeks even if that request fails, so a stopped graph can lose its flag while Pause returns E_FAIL. Returning E_FAIL at once keeps stopped_ as it was. If the state change is accepted, the result is the seek's result for a stopped graph and S_OK otherwise, as today. A graph that was not stopped gets the same codes from both operations as before. One consequence is deliberate: if SeekTo fails because it gave up waiting for the new picture, Run no longer plays once that picture arrives late, and the caller has to call Run again. The caller already receives an error in that case. If the seek succeeds and only the change to PLAYING fails, stopped_ stays false, which is right because the position has been reached.

SeekTo now runs while stopped_ is still true, so I still have to check that nothing it calls depends on that flag being cleared. A test should make the seek fail from the stopped state, then check that Run returns a failure, that GetCurrentPosition still gives the kept position, and that a later Pause or Run goes there once seeking works again. A movie whose data becomes unreadable after RenderFile is probably the simplest way to provoke this. The ordinary path of Stop followed by Pause or Run should be pinned as well, with S_OK and the same position.

@@ -73,17 +73,22 @@
     return E_UNEXPECTED;
   const HRESULT hr = stopped_ ? ShowKeptPosition() : S_OK;
   playing_ = true;
+  // Playing from wherever a failed seek left the pipeline would lose the kept position: the
+  // graph stays stopped there instead, and the next Pause or Run tries again.
+  if (FAILED(hr))
+    return hr;
   const bool ok = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  return ok ? hr : E_FAIL;
+  return ok ? S_OK : E_FAIL;
 }
 
 HRESULT FilterGraph::Pause() {
   if (!rendered_)
     return E_UNEXPECTED;
   playing_ = false;
-  const bool ok = gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-  const HRESULT hr = stopped_ ? ShowKeptPosition() : S_OK;
-  return ok ? hr : E_FAIL;
+  // No seek in a pipeline that cannot pause: a stopped graph stays stopped.
+  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return E_FAIL;
+  return stopped_ ? ShowKeptPosition() : S_OK;
 }
 
 HRESULT FilterGraph::Stop() {
@@ -107,8 +112,12 @@
 }
 
 HRESULT FilterGraph::ShowKeptPosition() {
-  stopped_ = false;
-  return SeekTo(kept_position_units_, stop_units_, false);
+  const HRESULT hr = SeekTo(kept_position_units_, stop_units_, false);
+  // Still stopped after a failure: the kept position stays the graph's position, and the next
+  // Pause or Run seeks to it again.
+  if (SUCCEEDED(hr))
+    stopped_ = false;
+  return hr;
 }
 
 HRESULT FilterGraph::DropQueuedData() {
